The authorization tests cover a sign-out while a request is under way, but not another account signing in before the answer arrives. A late answer for the first account must not reach the caller. A late 401 for it, with either AUTH_SESSION_INVALID or AUTH_TOKEN_INVALID, must leave the second account signed in with its token unchanged, and must cause no refresh and no replay. Mistakes here would leak data between accounts or sign out the wrong person. The two existing tests with requests under way should also use the task helpers that tests/support/async.h offers, and keep their checks.

The test AnswerForASignInThatEndedMeanwhileIsNotDelivered starts a read, waits until the service has it, calls logoutLocally and then checks that the caller gets an error instead of data. At that point nobody is signed in. The more dangerous situation is the one where somebody else is signed in by the time the answer arrives, because then there is a live session that a careless step could damage, and a new user who could be shown the old user's data.

Three things can go wrong there. A successful answer for the first account could be handed to the caller. A 401 with AUTH_SESSION_INVALID could end the session that is current now, although it speaks of the one before. A 401 with AUTH_TOKEN_INVALID could refresh the new account's token, or replay the old request with it. I want one test for each of them.

The expectations rest on documented behaviour. The interceptor's header promises "ACCOUNT_CHANGED" when the signed-in account changes while a request is under way. The session port describes endRefusedSession in terms of the sign-in in expectedContext, and says that refresh gives false when the sign-in is no longer that one. So a late refusal of u1 has no business touching u2.

There is also a mechanical problem in the two tests that already run requests in the background. They declare a done flag, an optional response and an exception_ptr for each request, pass them to detail::capture, and wait with detail::spinUntil. In tests/support/async.h, detail::capture takes a task and one shared outcome, and the waiting function in that namespace is spinUntilDone. The calls therefore do not match the declarations, and they reach into a namespace that is meant for the helper itself.

The public form is startTask, finish and the StartedTask handle with its value() and error(). It replaces the three loose variables per request with one object, and finish throws after a deadline instead of waiting forever. I move both tests to it before adding more cases, because otherwise the new cases would either copy the mismatched form or leave two styles side by side.

In TwoRefusalsOfOneTokenCauseOneRefreshAndOneReplayEach the order matters: both requests have to be started before either is waited for. Two startTask calls followed by two finish calls keep that order. The last check of that test looks only at the first response, so the second caller could get an empty answer unnoticed. Both replays get the service's own answer for the same signed-in user, so I check that data has one element in the second response as well.

The three new cases and the sign-out case share a delicate step, which is to start the read and return once the service has recorded it. I put that into startReadAndWaitForArrival in the fixture. It has to return the handle, so it can only use EXPECT_TRUE, whereas the present sign-out test uses ASSERT_TRUE and stops there. To keep that stop, each of these tests asserts that nothing has failed before it waits for the answer.

A second account needs two more helpers. The account has to be known to the service before the first sign-in, because seeding the "auth" state again later would probably drop the sign-ins the service keeps there. The signIn of the base fixture always sends kPhone, so u2 needs its own login with the same steps: beginLogin, a post to /auth/login, and acceptLogin. I sign u1 out first, since that is the order in which a user changes accounts, and I assert that the current user is u2 so that a failed switch does not pass for a good result.

I consider signing the same user in again instead, which would save the seeding. It would test the comparison of sign-ins more finely, but it would not show the thing that matters most to a person, namely that one account's answer does not reach another. Changing to a different account also matches the wording of the interceptor's own promise.

For the successful answer, take a script that returns {"private": "data"} after 1000 ms. u1's read arrives, u1 signs out, u2 signs in, and then the answer comes. The new test expects value() to be empty, error() to be set and the current user id to be u2. The present sign-out test uses 300 ms and ends with no current account, so it says nothing about u2.

For the refusals, take a 401 with AUTH_SESSION_INVALID in the same sequence. If the interceptor ended whatever session is current, current() would be empty and sessionEndReason() would be set, and both are checked. With AUTH_TOKEN_INVALID, a refresh of u2 would make refreshPosts() 1 and change the bearer value, and a replay would make the number of recorded reads 2. The test expects 0 refreshes, the same bearer value and exactly 1 read. The script is limited to one use, so a wrong replay would get a real answer and would also show as a missing error.

The two refusal cases differ only in the error code, so one fixture function takes the code and two short tests call it. Separate tests give each code its own fresh installation and request log, and a failure names the code through the test's name. A loop in one test would need the fixture to start over and the client to be rebuilt between rounds.

The timing deserves some care. The login of u2 makes a real request, which is why I choose 1000 ms rather than 300. On a very slow machine the answer could still arrive between the sign-out and the second login. The checks should hold in that order too, because u1's sign-in is over by then, so the test becomes weaker but not unreliable. I therefore do not assert that the request is still running after the switch.

I leave the exact exception type of the late cases open and check only that there is an error. How the API client translates an account change for its caller is a separate matter, and the present sign-out test is equally general. The comment at the top of the file lists what the tests cover, so it has to mention late answers as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The authorization step inside the real API client chain against the local
 // test service: bearer and public paths, the expected user, refresh before
 // sending, one refresh and one replay for 401 answers, the session-invalid
-// logout, and the synthetic failures of session problems.
+// logout, the synthetic failures of session problems, and answers that arrive
+// after a sign-out or after another account has signed in.
 #include "core/error/app_exceptions.h"
 #include "core/network/api/api_client.h"
 #include "core/network/api/request_extra.h"
@@ -38,6 +39,66 @@
     // Counts every refresh that reached the service, including one a test posts through a client
     // of its own.
     int refreshPosts() const { return int(service().requests("POST", "/api/auth/sessions/refresh").size()); }
+
+    // Starts a read and comes back once the service has it, so what the test does next falls
+    // between sending and answer. The script has to delay its answer long enough for that.
+    StartedTask<HttpResponse> startReadAndWaitForArrival() {
+        auto running = startTask(api_->get(QStringLiteral("/auth/sessions")));
+        EXPECT_TRUE(spinUntil([&] { return !service().requests("GET", "/api/auth/sessions").isEmpty(); }));
+        return running;
+    }
+    // Makes u2 known beside u1. Has to come before the first sign-in, as it sets the service's
+    // "auth" state anew.
+    void seedSecondAccount() {
+        const auto account = [](const char* userId, const QString& phone) {
+            return Json{{"userId", userId},
+                        {"phoneNumber", json::toStd(phone)},
+                        {"password", json::toStd(kPassword)},
+                        {"username", userId}};
+        };
+        service().setState(QStringLiteral("auth"),
+                           Json{{"users", Json::array({account("u1", kPhone), account("u2", kSecondPhone)})}});
+    }
+    // Signs u1 out and u2 in. signIn() always sends the phone number of u1, so u2 needs a login of
+    // its own.
+    void switchToSecondAccount() {
+        await(sessions_->logoutLocally());
+        const AuthLoginAttempt attempt = await(sessions_->beginLogin(AuthSessionService::deviceName));
+        SessionEndpointClient client(config(), diagnostics_);
+        const Json answer =
+            await(client.post(QStringLiteral("/auth/login"), Json{{"phoneNumber", json::toStd(kSecondPhone)},
+                                                                  {"password", json::toStd(kPassword)},
+                                                                  {"deviceId", nullptr},
+                                                                  {"session", attempt.session}}));
+        ASSERT_TRUE(await(sessions_->acceptLogin(answer, attempt)));
+        ASSERT_EQ(sessions_->current()->userId(), QStringLiteral("u2"));
+    }
+    // A 401 for a request of u1 arrives after u2 has signed in. Whatever its code would do to the
+    // session of u1, the one of u2 has to stay as it is.
+    void expectLateRefusalSparesSecondAccount(const char* errorCode) {
+        seedSecondAccount();
+        signIn();
+        service().script({.method = "GET",
+                          .path = "/api/auth/sessions",
+                          .times = 1,
+                          .status = 401,
+                          .envelope = Envelope{.code = 401, .message = "过期", .errorCode = errorCode},
+                          .delayMs = 1000});
+        auto running = startReadAndWaitForArrival();
+        switchToSecondAccount();
+        ASSERT_FALSE(HasFailure());
+        const QByteArray secondBearer = bearer();
+        finish(running);
+        EXPECT_TRUE(running.error());
+        ASSERT_TRUE(sessions_->current());
+        EXPECT_EQ(bearer(), secondBearer);
+        EXPECT_FALSE(sessions_->sessionEndReason());
+        EXPECT_EQ(refreshPosts(), 0);
+        // Not replayed either, which would have sent the request of u1 with the token of u2.
+        EXPECT_EQ(service().requests("GET", "/api/auth/sessions").size(), 1);
+    }
+
+    static inline const QString kSecondPhone = QStringLiteral("13800000002");
 
     std::shared_ptr<ApiClient> api_;
 };
@@ -71,6 +132,24 @@
     EXPECT_EQ(service().requests("GET", "/api/auth/sessions").size(), 1);
 }
 
+TEST_F(AuthInterceptorTest, AnswerForOneAccountIsNotDeliveredAfterAnotherSignedIn) {
+    seedSecondAccount();
+    signIn();
+    service().script({.method = "GET",
+                      .path = "/api/auth/sessions",
+                      .envelope = Envelope{.data = Json{{"private", "data"}}},
+                      .delayMs = 1000});
+    auto running = startReadAndWaitForArrival();
+    switchToSecondAccount();
+    ASSERT_FALSE(HasFailure());
+    finish(running);
+    // The data belongs to u1, while whoever reads the answer now works for u2.
+    EXPECT_FALSE(running.value());
+    EXPECT_TRUE(running.error());
+    ASSERT_TRUE(sessions_->current());
+    EXPECT_EQ(sessions_->current()->userId(), QStringLiteral("u2"));
+}
+
 // There is no signIn here: without a session there is nothing to refresh, so the 401 reaches the
 // caller as it is.
 TEST_F(AuthInterceptorTest, SignedOutRequestGoesWithoutTokenAndItsRefusalIsPassedOn) {
@@ -106,18 +185,14 @@
                       .times = 2,
                       .status = 401,
                       .envelope = Envelope{.code = 401, .message = "过期", .errorCode = "AUTH_TOKEN_INVALID"}});
-    bool firstDone = false, secondDone = false;
-    std::optional<HttpResponse> first, second;
-    std::exception_ptr firstError, secondError;
     // Both requests are started before either is waited for, so both are refused with the same old
     // token and have to share one refresh.
-    auto a = detail::capture<HttpResponse>(api_->get(QStringLiteral("/auth/sessions")), first, firstError, firstDone);
-    auto b =
-        detail::capture<HttpResponse>(api_->get(QStringLiteral("/auth/sessions")), second, secondError, secondDone);
-    detail::spinUntil(firstDone);
-    detail::spinUntil(secondDone);
-    ASSERT_FALSE(firstError);
-    ASSERT_FALSE(secondError);
+    auto first = startTask(api_->get(QStringLiteral("/auth/sessions")));
+    auto second = startTask(api_->get(QStringLiteral("/auth/sessions")));
+    finish(first);
+    finish(second);
+    ASSERT_FALSE(first.error());
+    ASSERT_FALSE(second.error());
     EXPECT_EQ(refreshPosts(), 1);
     const auto gets = service().requests("GET", "/api/auth/sessions");
     // Two first attempts at 0 and 1, then one replay each at 2 and 3, which carry the renewed
@@ -125,7 +200,8 @@
     ASSERT_EQ(gets.size(), 4);
     EXPECT_EQ(gets[2].header("authorization"), bearer());
     EXPECT_EQ(gets[3].header("authorization"), bearer());
-    EXPECT_EQ(first->json()["data"].size(), 1u);
+    EXPECT_EQ(first.value()->json()["data"].size(), 1u);
+    EXPECT_EQ(second.value()->json()["data"].size(), 1u);
 }
 
 TEST_F(AuthInterceptorTest, SuccessStatusWithEnvelopeCode401CountsAsUnauthorized) {
@@ -181,6 +257,16 @@
     EXPECT_FALSE(sessions_->current());
     ASSERT_TRUE(sessions_->sessionEndReason());
     EXPECT_EQ(sessions_->sessionEndReason()->code(), QStringLiteral("AUTH_TOKEN_INVALID"));
+}
+
+// The code that ends a session must not end the session of the account that came after.
+TEST_F(AuthInterceptorTest, LateSessionInvalidLeavesTheNextAccountSignedIn) {
+    expectLateRefusalSparesSecondAccount("AUTH_SESSION_INVALID");
+}
+
+// The code that leads to a refresh must not renew the token of the account that came after.
+TEST_F(AuthInterceptorTest, LateTokenInvalidDoesNotRefreshTheNextAccount) {
+    expectLateRefusalSparesSecondAccount("AUTH_TOKEN_INVALID");
 }
 
 // The service's own answers, no scripts: the sign-in is refused the way the
@@ -281,18 +367,15 @@
                       .path = "/api/auth/sessions",
                       .envelope = Envelope{.data = Json{{"private", "data"}}},
                       .delayMs = 300});
-    bool done = false;
-    std::optional<HttpResponse> answer;
-    std::exception_ptr error;
-    auto running = detail::capture<HttpResponse>(api_->get(QStringLiteral("/auth/sessions")), answer, error, done);
-    // Waits until the service has the request, so the logout falls between sending and answer.
-    // Signing out earlier would test a request that was never sent for this user.
-    ASSERT_TRUE(spinUntil([&] { return !service().requests("GET", "/api/auth/sessions").isEmpty(); }));
+    // Signing out before the request has arrived would test a request that was never sent for this
+    // user.
+    auto running = startReadAndWaitForArrival();
+    ASSERT_FALSE(HasFailure());
     await(sessions_->logoutLocally());
-    detail::spinUntil(done);
+    finish(running);
     // Data fetched for the ended sign-in must not reach the caller, who gets an error instead.
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(running.value());
+    EXPECT_TRUE(running.error());
     // The user signed out: nothing to explain.
     EXPECT_FALSE(sessions_->sessionEndReason());
 }
